A control can end up with a position outside its own range. Narrowing the range of a spin or slider leaves the old position standing. StepIt leaves the range when the step is longer than the range, when the range is upside down or empty, and when a negative step passes the low bound. Callers then read a meaningless position, and the window is told to show it.

Spins and sliders should stay in range when the range changes. StepIt should always end in range, wrapping in either direction. If it starts outside and falls short, it should stop at the nearer bound. Single wraps over an ascending range, such as 95 to 5, must stay as they are.

The position of a control is governed by three setters that do not agree on what a range means. SetPos clamps a spin or slider and copes with a range given upside down. SetRange stores the two bounds and leaves pos alone. StepIt compares only with upper, and corrects the result at most once. Each is reasonable for the ordinary case, but together they let ControlState hold a position that its own bounds exclude.

The SetRange gap is the simplest to see. Take a slider from 0 to 100 at position 80 and call SetRange with 0 and 50. Today lower becomes 0, upper becomes 50, and pos stays 80. Calling SetPos with 80 right afterwards would give 50, so the state depends on the order of calls. With the new behaviour SetRange itself moves the position to 50.

StepIt has a worse form of the problem, because the error accumulates. ControlState starts with a step of 10, so a progress bar with a range of 0 to 3 and no explicit step already shows it. From 0, next is 10, which is above 3, so it becomes 0 plus 7, which is 7. The following call goes from 7 to 17 and then to 14. Every further call adds another 7, and the bar never comes back into its range.

An upside-down range fails even with a small step. With lower 100, upper 0, position 50 and step 10, next is 60. That is greater than upper, so the code computes 100 plus 60 and stores 160, and the call after that stores 270. SetPos already accepts such a range by taking the smaller bound first, so StepIt should read it the same way. The answer is then simply 60.

A negative step is not handled at all. From 5 in a range of 0 to 100 with step -10, next is -5, the only comparison is with upper, and -5 is stored. SetStep accepts any int, so nothing tells a caller that running a bar downwards is unsupported. The mirror image of the upward wrap is the natural reading: 5 below the low bound becomes 5 below the high bound, which is 95.

The upward rule has to survive exactly where it works today. Over an ascending range, 95 plus 10 gives 105 and wraps to 5, while landing exactly on 100 keeps 100, so a bar can be seen full. A plain modulo from the low bound would turn 100 into 0, and it would also turn the 0 to 5 case with step 10 from 5 into 0. I therefore reduce the overshoot instead, to a value from 1 to the width of the range. Whenever the overshoot is no longer than the width, this gives the same number as the present formula.

With that reduction, the 0 to 3 bar behaves sensibly. From 0 with step 10 the overshoot past 3 is 7, which reduces to 1, so the position is 1. The next call overshoots by 8 and gives 2, and the one after overshoots by 9 and gives 3. After that the cycle begins again at 1.

An empty range needs separate care, because its width is 0 and a remainder by 0 is undefined. When lower equals upper, only one position is legal, so StepIt should give that one. Today a bar with both bounds 0 goes to 10 and then 20. Guarding the wrapping branches with a positive width and otherwise moving to the nearer bound covers this without a special return.

The arithmetic should be done in 64 bits. The sum of pos and step is an int addition today, and it can overflow if either value is near the limit. The width of a range between two arbitrary int values can also exceed an int. Since the reduced result always lies between the bounds, narrowing it back at the end is safe.

I considered making SetRange pull a progress bar's position into range as well, and decided against it. The declared contract of SetPos limits clamping to spins and sliders, and a bar starts at position 0. If a caller sets a range of 1 to 10 and step 1, ten steps today take the bar from 0 to exactly 10. Moving the bar to 1 in SetRange would make the ninth step reach 10 and the tenth wrap to 2, so a finished job would show an almost empty bar. A bar therefore keeps the position it is given until it is stepped.

That choice means StepIt can start outside the range. If a bar at 0 has a range of 100 to 200 and step 10, next is 10, which has not reached the range yet. Wrapping would be wrong there, because nothing has been passed, so the step stops at the nearer bound, 100. In the opposite direction, a bar at 150 in a range of 0 to 100 with step -10 reaches 140 and now stops at 100, where the present code gives 40. The sign of the step decides which bound counts as passed.

The rules belong in small helpers in an unnamed namespace rather than in new members, since the class declaration does not have to change for this. One gives the bounds in ascending order, one says which kinds keep their position in range, and SetRange and SetPos share the clamp. The stored lower and upper must remain as the caller gave them, because a backend may rely on the direction of an upside-down range. For SetPos this is only a restatement: a spin or slider is clamped, and any other kind takes the value as given.

SetRange should still call Changed once, after both the bounds and the position are settled, so that the window receives a single consistent state. One consequence is worth knowing: a spin at 0 that is given a range of 1 to 10 reads 1 afterwards, and the next SetPos returns 1 as the previous position. How a backend reflects that in a spin's buddy edit probably needs a quick check, since this class only reports the spin's own identifier.

Tests should pin the slider narrowed from 80 to 50, the same with the bounds swapped, and a progress bar whose position SetRange leaves alone. For StepIt they should cover 95 to 5, exactly 100 kept, the 1, 2, 3 cycle over 0 to 3, the upside-down 50 to 60, the downward 5 to 95, the empty range, and the start below 100 to 200. The return value should be checked too, since StepIt continues to return the position before the step. All of this works without a window.

@@ -4,15 +4,74 @@
  * Changed; getters read the same state, so both work without a window. Opening and closing go to
  * the current backend, and window_ is set and cleared from DialogEvents, not here. UpdateData runs
  * DoDataExchange in either direction, and OnOK ends the dialog only when that succeeds.
+ *
+ * A range may be given upside down and is stored as given. Spins and sliders keep their position
+ * inside it when either changes; a progress bar takes any position, and StepIt brings it inside.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/dialog_backend.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The bounds of a control's range in ascending order, whichever way round they were given. They are
+// 64 bits wide so that sums and differences of any int values stay exact.
+struct Bounds {
+  int64_t low;
+  int64_t high;
+};
+
+Bounds AscendingBounds(const ControlState& s) {
+  return {std::min(s.lower, s.upper), std::max(s.lower, s.upper)};
+}
+
+// Whether a control of this kind always has its position inside its range. A progress bar does not:
+// it may wait at 0 in front of a range of 1 to 10, so that ten steps of 1 fill it.
+bool KeepsPosInRange(ControlKind kind) {
+  return kind == ControlKind::kSpin || kind == ControlKind::kSlider;
+}
+
+// `pos`, or the nearer bound when it lies outside the range of `s`. From 100 to 0, a position of
+// 120 becomes 100.
+int NearestPosInRange(const ControlState& s, int64_t pos) {
+  const Bounds b = AscendingBounds(s);
+  return static_cast<int>(std::clamp(pos, b.low, b.high));
+}
+
+// How far into a range of `width` an overshoot of at least 1 reaches once whole turns are dropped:
+// 1 to `width`, never 0. An overshoot no longer than the range is carried over unchanged; with a
+// width of 3, 7 becomes 1 and 9 becomes 3.
+int64_t WrappedOvershoot(int64_t overshoot, int64_t width) {
+  return (overshoot - 1) % width + 1;
+}
+
+// The position of `s` after one step, always inside its range.
+//
+// A step past the bound it moves towards carries its overshoot in from the other one: in 0 to 100,
+// 95 and a step of 10 give 5, and 5 and a step of -10 give 95. Landing exactly on a bound keeps it,
+// so that a full bar is seen full.
+int PosAfterStep(const ControlState& s) {
+  const Bounds b = AscendingBounds(s);
+  const int64_t width = b.high - b.low;
+  const int64_t next = int64_t{s.pos} + s.step;
+  if (width > 0 && s.step >= 0 && next > b.high) {
+    return static_cast<int>(b.low + WrappedOvershoot(next - b.high, width));
+  }
+  if (width > 0 && s.step < 0 && next < b.low) {
+    return static_cast<int>(b.high - WrappedOvershoot(b.low - next, width));
+  }
+  // Left over are a step that ends inside, one that started outside and has not reached the range
+  // yet, and an empty range, which has a single position.
+  return NearestPosInRange(s, next);
+}
+
+}  // namespace
 
 // The caption is copied from template_, since the parameter has already been moved from; this
 // relies on template_ being declared before caption_.
@@ -196,24 +255,22 @@
 }
 
 void Dialog::SetRange(int id, int lower, int upper) {
-  if (ControlState* s = MutableState(id)) {
-    s->lower = lower;
-    s->upper = upper;
-    Changed(id);
-  }
+  ControlState* s = MutableState(id);
+  if (!s) return;
+  s->lower = lower;
+  s->upper = upper;
+  // A spin or slider at 80 whose range becomes 0 to 50 moves to 50. This comes before Changed, so
+  // the window never sees the new range with the old position.
+  if (KeepsPosInRange(FindControl(id)->kind)) s->pos = NearestPosInRange(*s, s->pos);
+  Changed(id);
 }
 
 int Dialog::SetPos(int id, int pos) {
   ControlState* s = MutableState(id);
   if (!s) return 0;
   int previous = s->pos;
-  ControlKind kind = FindControl(id)->kind;
-  if (kind == ControlKind::kSpin || kind == ControlKind::kSlider) {
-    // A range may be given upside down, and std::clamp needs its low bound first. From 100 to 0, a
-    // position of 120 becomes 100.
-    pos = std::clamp(pos, std::min(s->lower, s->upper), std::max(s->lower, s->upper));
-  }
-  s->pos = pos;
+  // Kinds other than spins and sliders take the position as it is given.
+  s->pos = KeepsPosInRange(FindControl(id)->kind) ? NearestPosInRange(*s, pos) : pos;
   Changed(id);
   return previous;
 }
@@ -223,6 +280,8 @@
   return s ? s->pos : 0;
 }
 
+// The step may be negative: StepIt then runs down and wraps at the low bound. It may also be longer
+// than the range.
 void Dialog::SetStep(int id, int step) {
   if (ControlState* s = MutableState(id)) s->step = step;
 }
@@ -231,11 +290,7 @@
   ControlState* s = MutableState(id);
   if (!s) return 0;
   int previous = s->pos;
-  int next = s->pos + s->step;
-  // Carries the overshoot past the upper bound: in 0 to 100 with step 10, 95 goes to 105 and wraps
-  // to 5, while exactly 100 is kept.
-  if (next > s->upper) next = s->lower + (next - s->upper);
-  s->pos = next;
+  s->pos = PosAfterStep(*s);
   Changed(id);
   return previous;
 }
